The fault and abort test states several of its rules more than once. The range of call numbers is worked out separately for injected errors and for aborts. The exception for lock files left behind is applied in two places, by matching the end of a finished report text. The comparison of file states also takes a flag that has the same value at every call. Rewording a report or changing a rule in one place can therefore silently break the other. Please state each of these rules once, with the same runs, checks and failure texts as today.

I want `handlung` to read as two short loops, one for injected errors and one for aborts, that share the same rules. Today each loop repeats bookkeeping that the other also has. The copies agree at the moment, so no wrong result comes from them. The risk is that someone adjusts one copy and overlooks the other, and in a test of this kind such a slip would probably show up only as a check that has become weaker.

The clearest weakness is the handling of lock files. `abweichungen` returns finished texts such as a file name followed by `: übrig`. Both loops then call `removeIf` with the same lambda, which drops every text ending in `.def: übrig`. The exception therefore depends on the wording of a message built elsewhere. If that wording changed, the filter would stop matching, and lock files that are meant to be tolerated would fail the test for no visible reason.

The function already makes a decision of exactly this kind. For a name that is in neither the old nor the new state, it asks `zwischendatei` whether the leftover is harmless. A tolerated lock file is the same question about the same name, so that branch is the right place for it. There I can test the name itself for the ending `.def`, before any text exists.

The existing `zwischen_erlaubt` parameter makes room for this. All four calls pass `true`, so the strict variant is never used and the flag only adds noise. I replace it with `marke_erlaubt`, which does differ between callers, and let intermediate files always be accepted. With a default of `false`, the two comparisons after a reported success need no flag at all. The comparison after a reported failure passes `marke_blieb`, and the one after an abort passes `true`.

The exception must not become wider on the way. The old filter removed only `übrig` entries, so a `.def` file that exists in both states and has disappeared is still reported as `fehlt`, and one with foreign content is still reported as `weder alt noch neu`. In the new form the `.def` test sits only in the branch for names unknown to both states, so those two reports stay. A leftover `.def` file after a run that reports success also remains a deviation, because that call leaves the flag at `false`.

Take `werk/x.def` as a file that is in neither state but is present after an abort. Today `abweichungen` adds `werk/x.def: übrig` and the lambda takes it out again, so the list is empty. Afterwards the entry is never added, and the list is empty as well. A leftover `werk/x.tmp` yields `werk/x.tmp: übrig` in both forms and fails the check.

While I am in that loop body, I also straighten its branches. It asks `alt.contains(n)` and `neu.contains(n)` twice and leaves through three `continue` statements. Holding the two answers in `in_alt` and `in_neu` lets the three outcomes stand as one `if`/`else if` chain: superfluous, missing, wrong content. The conditions and their order remain, and so do the three texts.

The second repeated rule is the range of call numbers. Each loop reads `vorher` and `nachher` from the clean run, adds one to the first, and hands `von` and `bis` to `nummern`. The added one matters, because the calls counted before the action starts must not be hit. I would rather have `nummern` take the clean run and the kind of call, so that this offset exists in one place. Both kinds are `const char*` and convert to `QString` just as they do now in the map lookups.

Inside `nummern` there are currently three paths: an early return for an empty range, a plain loop for a short range, and a spread for a long one. The spread formula already yields the plain sequence when the number of runs equals the number of calls, because `k * (anzahl - 1) / (laeufe - 1)` is then simply `k`. An empty or negative range gives a loop that never runs. The only case that needs care is a single run, where the divisor would be zero, so the expression uses an offset of 0 there.

With `vorher` 10 and `nachher` 14, the present lines give 11, 12, 13 and 14 through the plain loop. The new expression has `anzahl` 4 and `laeufe` 4 and gives the same numbers. With `vorher` 0 and `nachher` 100, and without `MH_FEHLERFALL_ALLE`, both forms make 60 runs starting 1, 2, 4 and ending at 100. With the variable set, `laeufe` equals `anzahl`, so every number is visited, as before.

The third repetition is the text of the injected fault. The error loop builds `write:3:ENOSPC` once for `MH_IO_FEHLER` and once more as part of `fall`, and the abort loop does the same with `write:3`. If the two ever differed, a failure message would name a case that was not the one executed. I build the value once as `vorgabe` and derive both strings from it. For the action `csv`, `fall` is still `csv write:3:ENOSPC`, or `csv Abbruch write:3` in the abort loop.

In `starten`, the lines of the child process with the heads `VORHER`, `NACHHER` and `DATEI` all carry a name followed by a value, and each branch splits `rest` again with the same two `section` calls. I split once into `name` and `wert` ahead of the branches. `MELDUNG` keeps using the whole `rest`, since a message is free text with spaces. For that line the two extra pieces are computed and ignored, which costs nothing worth mentioning beside starting a process.

I considered going further and moving the common start of both loops, or even their bodies, into one helper. That does not suit Qt Test. `QVERIFY2` returns only from the function in which it stands, so a failed check inside a helper would let `handlung` carry on unless every call were followed by a test for failure. The loops also expect different things, a normal exit in one and `QProcess::CrashExit` in the other. Sharing the pure calculations and leaving the checks in the test function is the safer cut.

No new test case is needed, because this code is itself the test and its expectations do not move. What has to hold is that every action still goes through the same call numbers, and that each `QVERIFY2` sees the same list as before. A reviewer should look hardest at the single-run case in `nummern` and at which callers allow a lock file. It is also worth running once with `MH_FEHLERFALL_ALLE=1`, since that setting takes the other side of the choice of `laeufe`.

@@ -78,8 +78,9 @@
     return !text.trimmed().isEmpty();
 }
 
-// Jede Datei alt oder neu; fehlen darf eine nur, wo sie alt oder neu fehlt
-QStringList abweichungen(const Stand& jetzt, const Stand& alt, const Stand& neu, bool zwischen_erlaubt,
+// Jede Datei alt oder neu; fehlen darf eine nur, wo sie alt oder neu fehlt. Übrig bleiben dürfen
+// Zwischendateien und, wenn marke_erlaubt, Sperrmarken (Endung .def)
+QStringList abweichungen(const Stand& jetzt, const Stand& alt, const Stand& neu, bool marke_erlaubt = false,
                          const QStringList& ausgenommen = {})
 {
     QStringList f;
@@ -90,19 +91,17 @@
     for (const QString& n : std::as_const(namen)) {
         if (ausgenommen.contains(n))
             continue;
-        const bool da = jetzt.contains(n);
-        if (!alt.contains(n) && !neu.contains(n)) {
-            if (!(zwischen_erlaubt && zwischendatei(n)))
+        const bool in_alt = alt.contains(n), in_neu = neu.contains(n);
+        if (!in_alt && !in_neu) {
+            const bool marke = marke_erlaubt && n.endsWith(QLatin1String(".def"));
+            if (!marke && !zwischendatei(n))
                 f << n + QStringLiteral(": übrig");
-            continue;
-        }
-        if (!da) {
-            if (alt.contains(n) && neu.contains(n))
+        } else if (!jetzt.contains(n)) {
+            if (in_alt && in_neu)
                 f << n + QStringLiteral(": fehlt");
-            continue;
-        }
-        if (jetzt[n] != alt.value(n) && jetzt[n] != neu.value(n))
+        } else if (jetzt[n] != alt.value(n) && jetzt[n] != neu.value(n)) {
             f << n + QStringLiteral(": weder alt noch neu");
+        }
     }
     f.sort();
     return f;
@@ -135,14 +134,17 @@
     for (const QString& z : l.ausgabe.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString kopf = z.section(QLatin1Char(' '), 0, 0);
         const QString rest = z.section(QLatin1Char(' '), 1);
+        // VORHER, NACHHER und DATEI tragen je einen Namen und einen Wert
+        const QString name = rest.section(QLatin1Char(' '), 0, 0);
+        const QString wert = rest.section(QLatin1Char(' '), 1);
         if (kopf == QLatin1String("MELDUNG"))
             l.meldungen << rest;
         else if (kopf == QLatin1String("VORHER"))
-            l.vorher.insert(rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1).toLongLong());
+            l.vorher.insert(name, wert.toLongLong());
         else if (kopf == QLatin1String("NACHHER"))
-            l.nachher.insert(rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1).toLongLong());
+            l.nachher.insert(name, wert.toLongLong());
         else if (kopf == QLatin1String("DATEI"))
-            l.dateien.insert(rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1).toLatin1());
+            l.dateien.insert(name, wert.toLatin1());
         else if (kopf == QLatin1String("ERGEBNIS"))
             l.ergebnis = rest;
         else if (kopf == QLatin1String("NOCHMAL"))
@@ -151,21 +153,16 @@
     return l;
 }
 
-// Die Nummern n, über die ein Lauf geht: alle oder eine gleichmäßige Auswahl mit erstem und letztem
-QList<long long> nummern(long long von, long long bis)
-{
+// Die Nummern n der Aufrufe einer Art, die im fehlerfreien Lauf auf die Handlung fallen:
+// alle oder eine gleichmäßige Auswahl mit erstem und letztem
+QList<long long> nummern(const Lauf& sauber, const QString& art)
+{
+    const long long vorher = sauber.vorher.value(art);
+    const long long anzahl = sauber.nachher.value(art) - vorher;
+    const long long laeufe = qEnvironmentVariableIntValue("MH_FEHLERFALL_ALLE") ? anzahl : qMin(anzahl, 60LL);
     QList<long long> n;
-    const long long anzahl = bis - von + 1;
-    const long long hoechstens = qEnvironmentVariableIntValue("MH_FEHLERFALL_ALLE") ? anzahl : 60;
-    if (anzahl <= 0)
-        return n;
-    if (anzahl <= hoechstens) {
-        for (long long i = von; i <= bis; ++i)
-            n << i;
-        return n;
-    }
-    for (long long k = 0; k < hoechstens; ++k)
-        n << von + k * (anzahl - 1) / (hoechstens - 1);
+    for (long long k = 0; k < laeufe; ++k)
+        n << vorher + 1 + (laeufe > 1 ? k * (anzahl - 1) / (laeufe - 1) : 0);
     return n;
 }
 
@@ -249,12 +246,11 @@
                                    {"rename", "EACCES"}, {"unlink", "EROFS"}, {"mkdir", "ENOSPC"}};
         int fehlerlaeufe = 0, abbrueche = 0, gemeldet = 0, harmlos = 0;
         for (const Art& art : fehlerarten) {
-            const long long von = sauber.vorher.value(art.name) + 1, bis = sauber.nachher.value(art.name);
-            for (long long n : nummern(von, bis)) {
+            for (long long n : nummern(sauber, art.name)) {
+                const QString vorgabe = QStringLiteral("%1:%2:%3").arg(art.name).arg(n).arg(art.errnr);
+                const QString fall = aktion + QLatin1Char(' ') + vorgabe;
                 QTemporaryDir d;
-                const QString b = frisch(d);
-                const QString fall = QStringLiteral("%1 %2:%3:%4").arg(aktion, art.name).arg(n).arg(art.errnr);
-                const Lauf l = starten(b, aktion, {QStringLiteral("MH_IO_FEHLER=%1:%2:%3").arg(art.name).arg(n).arg(art.errnr)});
+                const Lauf l = starten(frisch(d), aktion, {QStringLiteral("MH_IO_FEHLER=") + vorgabe});
                 ++fehlerlaeufe;
                 QVERIFY2(l.ende == QProcess::NormalExit && l.code == 0, qPrintable(fall + "\n" + l.ausgabe));
                 // Eine Sperrmarke, die sich nicht entfernen ließ, sperrt weiter, wie nach einem Absturz;
@@ -267,17 +263,15 @@
                 if (l.ergebnis == QLatin1String("ja")) {
                     // Erfolg gemeldet: dann steht auch alles Neue da; nur eine gemeldete Nebensache
                     // (der Chronikeintrag) darf beim Alten bleiben
-                    const QStringList f = l.meldungen.isEmpty() ? abweichungen(l.dateien, neu, neu, true)
-                                                                : abweichungen(l.dateien, alt_, neu, true);
+                    const QStringList f = abweichungen(l.dateien, l.meldungen.isEmpty() ? neu : alt_, neu);
                     QVERIFY2(f.isEmpty(), qPrintable(fall + ": Erfolg gemeldet, aber\n" + f.join('\n')));
                     ++harmlos;
                     continue;
                 }
                 ++gemeldet;
                 QVERIFY2(!l.meldungen.isEmpty(), qPrintable(fall + ": still gescheitert"));
-                QStringList f = abweichungen(l.dateien, alt_, neu, true, satzdatei);
-                if (marke_blieb) // die gemeldete Sperrmarke darf bleiben, sonst nichts
-                    f.removeIf([](const QString& z) { return z.endsWith(QStringLiteral(".def: übrig")); });
+                // Nur eine gemeldete Sperrmarke darf bleiben
+                QStringList f = abweichungen(l.dateien, alt_, neu, marke_blieb, satzdatei);
                 // Ein Kind, das sich nicht lesen ließ, fehlt im Export; das sagt die Meldung
                 const bool kind_fehlt = l.meldungen.join('\n').contains(QStringLiteral("Kind-Eintrag"));
                 if (aktion == QLatin1String("csv") && kind_fehlt)
@@ -288,18 +282,17 @@
         const char* const abbrucharten[] = {"write", "fsync", "rename", "unlink", "mkdir"};
         int unerreichbar = 0;
         for (const char* art : abbrucharten) {
-            const long long von = sauber.vorher.value(art) + 1, bis = sauber.nachher.value(art);
-            for (long long n : nummern(von, bis)) {
+            for (long long n : nummern(sauber, art)) {
+                const QString vorgabe = QStringLiteral("%1:%2").arg(art).arg(n);
+                const QString fall = aktion + QStringLiteral(" Abbruch ") + vorgabe;
                 QTemporaryDir d;
                 const QString b = frisch(d);
-                const QString fall = QStringLiteral("%1 Abbruch %2:%3").arg(aktion, art).arg(n);
-                const Lauf l = starten(b, aktion, {QStringLiteral("MH_IO_ABBRUCH=%1:%2").arg(art).arg(n)});
+                const Lauf l = starten(b, aktion, {QStringLiteral("MH_IO_ABBRUCH=") + vorgabe});
                 ++abbrueche;
                 QVERIFY2(l.ende == QProcess::CrashExit, qPrintable(fall + ": nicht abgebrochen\n" + l.ausgabe));
-                QStringList f = abweichungen(stand(b), alt_, neu, true, satzdatei);
                 // Sperrmarken eines abgestürzten Programms bleiben, bis die Netzverwaltung
                 // zurückgesetzt wird (keine Daten; so verlangt es die Sperrregel)
-                f.removeIf([](const QString& z) { return z.endsWith(QStringLiteral(".def: übrig")); });
+                const QStringList f = abweichungen(stand(b), alt_, neu, true, satzdatei);
                 QVERIFY2(f.isEmpty(), qPrintable(fall + "\n" + f.join('\n')));
                 const Datenstand t = datentest(b);
                 if (!t.ok && !satzdatei.isEmpty() && t.a[4] == t.a[5] + 1) {
